The precise-mode tests check where a channel goes after Angle or Width has moved only by the numbers the processor reports. They never listen to the result. The bed layouts with the option on are judged by sound only through one side loudspeaker's time difference. A reported direction could therefore drift away from the rendered one unnoticed. Please check by sound that stereo and 7.1 channels in precise mode, and 7.1.4 channels at either end of Width with Angle turned, come from the reported direction. Also check that channels return to their loudspeakers when Angle and Width go back.

The helper heardThroughProcessor builds a processor, picks a configuration, sets the precise option and the rate option, lets everything settle, and returns the two ears for an impulse on one channel. It has no way to set Angle or Width. Every sound it produces is therefore that of a layout at rest. It also returns only the ears, so the direction the processor claims for that channel is lost along with the processor.

The direction itself is checked separately, as numbers. In the test that asks the processor where each channel is, channels are gathered at Angle, and the azimuth and elevation are compared with 90 degrees and with 0 or 45 degrees. That shows what getChannelDirection reports, which the processor's header describes as being for display. It says nothing about the filters the signal passes through. If the two disagreed, say because elevation was dropped from the sound once Width moved, the numbers would still be right.

The bed layouts have a similar gap. With the option on, the only sound taken from one is the right side loudspeaker of 7.1, and only its interaural time difference is used. A time difference cannot tell front from back on the same side, so it is a weak witness for a layout with loudspeakers both ahead and behind. The height layouts already get the stronger treatment, where each channel is compared sample by sample with heardFrom, a lone renderer given a single direction.

So I want one run to yield both facts: the sound, and the direction the processor gives for it. I let heardThroughProcessor return a small Heard struct with the ears and the channel's direction, read after the impulse has been rendered. Reading it then matters, because a requested configuration reaches the audio path with a block, and the direction should belong to the layout that was actually heard. The two existing callers take .ears and otherwise compare what they compare today.

Angle and Width come in as an optional trailing argument. When it is absent I do not call setParameter at all, rather than sending 0 and 1. The renderer treats a slot that has never been moved specially: until Angle or Width first changes there is no alternate image. The height test relies on an absolute level match to within 1.0e-5 of the peak, so I prefer not to disturb its starting state, even with values that are probably the defaults.

The alternate image also decides how the moved sound can be judged. In precise mode a slot is heard through its direct image at full weight plus an alternate image at some lesser weight, and Width sends that alternate the long way round. At Width 0 both images sit at Angle, and at Width 1 both sit on the slot's own direction. At those two ends the result is one direction's responses scaled by a factor. In between it is a mixture of two directions, which no single call to heardFrom can reproduce, so I keep to the ends.

The scale factor depends on the alternate weight, which I do not want to restate in a test. The comparison therefore levels the heard pair to the peak of the expected pair, using one factor for both ears. The level difference between the ears survives and is still checked, as are the timing and the spectrum. An ear-by-ear scaling would have thrown that cue away.

The levelling needs a guard. If the processor were silent, the factor would be infinite and the products NaN. largestDifference uses std::max with the running value first, so a NaN never replaces it and the difference would come out as 0.0. The test would then pass on silence. Asserting that both peaks are above zero before dividing closes that hole.

For the tolerance I take 1.0e-3 of the peak, looser than the 1.0e-5 the resting height layouts get. The direction handed to heardFrom has been through float arithmetic for Angle and Width, and the existing numeric checks allow it 1.0e-3 of a degree. An error that small should change interpolated responses only slightly, while a wrong elevation or a mirrored azimuth should exceed the limit by a wide margin.

Take the top front left channel of 7.1.4, channel 8, whose loudspeaker is at 315 degrees and 45 up. With Angle 0.25 and Width 0, the present lines confirm that the reported direction is 90 and 45, and no impulse is rendered under those controls. With the new lines the same setting is also rendered, levelled and compared with a source at 90 and 45. Its time difference must show the right ear leading by more than 100 microseconds, since the sine of 90 degrees is 1. Had the sound stayed at 315 degrees, both checks would fail.

The second example is Angle 0.625 and Width 0, which should gather channels at 225 degrees, behind on the left. It guards against a test that only works for one quarter turn. The third setting, Angle 0.25 at Width 1, takes its azimuth from the processor instead of from a figure of mine: the point is that sound and report agree, and I would rather not fix in the test how Angle acts there. Elevation is still compared with the loudspeaker's own in all three settings.

For the bed layouts I use stereo and 7.1 with the option on and go through every channel. I take the expected direction from the processor here too, and require elevation 0. The reference is still independent, because heardFrom renders that direction with a renderer of its own through a height slot. The side check, with its thresholds of 100 and 30 microseconds, already exists inside the height test, so I move it into a shared function with the same bounds and keep calling it there.

Going home deserves a numeric check of its own. Once Angle and Width have been moved, directions are computed rather than taken from the table, so putting them back to 0 and 1 is a distinct case from never having touched them. Azimuths are compared by the turn between them, using a remainder of 360, because 330 and -30 degrees are the same place and a test should not prefer one spelling.

What this should pin down is the agreement between getChannelDirection and the rendered sound: at rest for the beds, and at both ends of Width for a layout with heights. Widths in between stay outside the sound comparison, for the reason given above. The cost is a modest number of extra processors, each rendering 8192 settling samples and 4096 more, the same work per channel that the height test already does. Everything stays within the tests, and the processor needs no change.

@@ -1,11 +1,12 @@
 // The rendering option and the height layouts through the processor: where each channel is
-// heard, the rate option in precise mode, what the saved state holds, how a restore reads it,
-// and which configurations a channel count chooses.
+// heard, also once Angle and Width have moved it, the rate option in precise mode, what the
+// saved state holds, how a restore reads it, and which configurations a channel count chooses.
 #include "ProcessorFixture.h"
 
 #include "CueMeasures.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,24 @@
     return ears;
 }
 
+/** The Angle and Width parameters as a host sends them, 0 to 1. */
+struct Controls
+{
+    float angle, width;
+};
+
+/** What a channel sounds like, and where the processor says it is heard from. */
+struct Heard
+{
+    Ears ears;
+    Direction direction;
+};
+
 /** The processor's two ears for an impulse on one channel of a configuration, from the
-    convolver's delay on. */
-Ears heardThroughProcessor (int configuration, int channel, bool precise, double rate = kRate, bool trueRate = false)
+    convolver's delay on, and the direction it gives for that channel. Without controls,
+    Angle and Width are never touched. */
+Heard heardThroughProcessor (int configuration, int channel, bool precise, double rate = kRate, bool trueRate = false,
+                             std::optional<Controls> controls = std::nullopt)
 {
     const int channels = VantorAudioProcessor::channelCountOf (configuration);
     auto processor = std::make_unique<VantorAudioProcessor> (H::UnknownHost);
@@ -54,6 +70,11 @@
     processor->requestInputConfiguration (configuration);
     processor->setPrecise (precise);
     processor->setTrueRate (trueRate);
+    if (controls.has_value())
+    {
+        processor->setParameter (VantorAudioProcessor::angleIndex, controls->angle);
+        processor->setParameter (VantorAudioProcessor::widthIndex, controls->width);
+    }
     processor->prepareToPlay (rate, 512);
 
     juce::MidiBuffer midi;
@@ -64,7 +85,8 @@
     buffer.clear();
     buffer.setSample (channel, 0, 1.0f);
     processor->processBlock (buffer, midi);
-    return earsOf (buffer.getReadPointer (0), buffer.getReadPointer (1), vendrasolith::BinauralRenderer::kLatency, kLength);
+    return { earsOf (buffer.getReadPointer (0), buffer.getReadPointer (1), vendrasolith::BinauralRenderer::kLatency, kLength),
+             processor->getChannelDirection (channel) };
 }
 
 /** A single source at a direction, rendered precisely by the renderer alone with the gain
@@ -104,6 +126,43 @@
         for (const double x : *ear)
             peak = std::max (peak, std::abs (x));
     return peak;
+}
+
+/** The turn between two azimuths in degrees, 0 to 180: 330 and -30 are the same place. */
+double turnBetween (double a, double b)
+{
+    return std::abs (std::remainder (a - b, 360.0));
+}
+
+/** Checks that two sounds are the same but for one gain common to both ears, so that the
+    level difference between the ears still counts. */
+void expectSameSoundButForLevel (const Ears& heard, const Ears& expected)
+{
+    const double heardPeak = peakOf (heard), expectedPeak = peakOf (expected);
+    ASSERT_GT (heardPeak, 0.0); // silence would turn into NaNs, which no maximum shows
+    ASSERT_GT (expectedPeak, 0.0);
+
+    Ears levelled = heard;
+    for (auto* ear : { &levelled.left, &levelled.right })
+        for (double& x : *ear)
+            x *= expectedPeak / heardPeak;
+    EXPECT_LE (largestDifference (levelled.left, expected.left), 1.0e-3 * expectedPeak);
+    EXPECT_LE (largestDifference (levelled.right, expected.right), 1.0e-3 * expectedPeak);
+}
+
+/** Checks the side a sound is heard on, by the time difference (positive: the left ear first). */
+void expectHeardOnItsSide (const Ears& ears, Direction direction)
+{
+    const double lateral = std::sin (juce::degreesToRadians ((double) direction.azimuthDegrees));
+    const double itd = vendrasolith::hrtf::interauralDelaySeconds (ears.left, ears.right, kRate);
+    if (std::abs (lateral) > 0.1)
+    {
+        EXPECT_GT (itd * -lateral, 100.0e-6) << itd;
+    }
+    else
+    {
+        EXPECT_LT (std::abs (itd), 30.0e-6);
+    }
 }
 
 /** The largest difference between two sounds' third-octave levels from 4 to 16 kHz, where
@@ -151,22 +210,12 @@
             // Height layouts are rendered precisely whatever the option says.
             for (const bool option : { false, true })
             {
-                const auto heard = heardThroughProcessor (configuration, channel, option);
+                const auto heard = heardThroughProcessor (configuration, channel, option).ears;
                 EXPECT_LE (largestDifference (heard.left, expected.left), 1.0e-5 * peakOf (expected)) << "option " << option;
                 EXPECT_LE (largestDifference (heard.right, expected.right), 1.0e-5 * peakOf (expected)) << "option " << option;
             }
 
-            // The side it is heard on, by the time difference (positive: the left ear first).
-            const double lateral = std::sin (juce::degreesToRadians ((double) speaker.direction.azimuthDegrees));
-            const double itd = vendrasolith::hrtf::interauralDelaySeconds (expected.left, expected.right, kRate);
-            if (std::abs (lateral) > 0.1)
-            {
-                EXPECT_GT (itd * -lateral, 100.0e-6) << itd;
-            }
-            else
-            {
-                EXPECT_LT (std::abs (itd), 30.0e-6);
-            }
+            expectHeardOnItsSide (expected, speaker.direction);
 
             // A height is not its azimuth in the horizontal plane: the pinna's cue differs.
             if (speaker.direction.elevationDegrees > 0.0f)
@@ -202,6 +251,17 @@
         EXPECT_NEAR (p.getChannelDirection (channel).elevationDegrees, channel < 8 ? 0.0f : 45.0f, 1.0e-3f) << channel;
     }
 
+    // Back at Angle 0 and Width 1, every channel is at its own loudspeaker again.
+    p.setParameter (VantorAudioProcessor::angleIndex, 0.0f);
+    p.setParameter (VantorAudioProcessor::widthIndex, 1.0f);
+    for (int channel = 0; channel < 12; ++channel)
+    {
+        const auto direction = p.getChannelDirection (channel);
+        const auto& home = sevenPointOnePointFour[(size_t) channel].direction;
+        EXPECT_LT (turnBetween (direction.azimuthDegrees, home.azimuthDegrees), 1.0e-3) << channel;
+        EXPECT_NEAR (direction.elevationDegrees, home.elevationDegrees, 1.0e-3f) << channel;
+    }
+
     // A bed layout renders on the ring unless the option is on.
     HostedProcessor bed (8, 2);
     bed.prepare();
@@ -212,6 +272,47 @@
     EXPECT_EQ (bed.processor->getLatencySamples(), VantorAudioProcessor::kLatencySamples);
 }
 
+TEST (PreciseMode, EveryBedChannelIsHeardFromWhereTheProcessorSays)
+{
+    constexpr int stereo = 1, sevenOne = 5;
+    for (const int configuration : { stereo, sevenOne })
+    {
+        for (int channel = 0; channel < VantorAudioProcessor::channelCountOf (configuration); ++channel)
+        {
+            SCOPED_TRACE (std::to_string (configuration) + ", channel " + std::to_string (channel));
+            const auto heard = heardThroughProcessor (configuration, channel, true);
+            EXPECT_NEAR (heard.direction.elevationDegrees, 0.0f, 1.0e-3f);
+            expectSameSoundButForLevel (heard.ears, heardFrom (heard.direction));
+            expectHeardOnItsSide (heard.ears, heard.direction);
+        }
+    }
+}
+
+TEST (PreciseMode, AngleAndWidthMoveTheSoundToWhereTheProcessorSays)
+{
+    // At either end of Width a channel's direct and alternate images share one direction, so
+    // it sounds like a single source there, at a level of its own; in between it does not.
+    constexpr int sevenOneFour = 11;
+    for (const auto& controls : { Controls { 0.25f, 0.0f }, Controls { 0.625f, 0.0f }, Controls { 0.25f, 1.0f } })
+    {
+        for (const int channel : { 0, 3, 8, 11 })
+        {
+            const auto& speaker = sevenPointOnePointFour[(size_t) channel];
+            SCOPED_TRACE (std::string (speaker.name) + ", Angle " + std::to_string (controls.angle)
+                          + ", Width " + std::to_string (controls.width));
+            const auto heard = heardThroughProcessor (sevenOneFour, channel, false, kRate, false, controls);
+
+            EXPECT_NEAR (heard.direction.elevationDegrees, speaker.direction.elevationDegrees, 1.0e-3f);
+            if (controls.width < 0.5f)
+            {
+                EXPECT_LT (turnBetween (heard.direction.azimuthDegrees, 360.0 * controls.angle), 1.0e-3);
+            }
+            expectSameSoundButForLevel (heard.ears, heardFrom (heard.direction));
+            expectHeardOnItsSide (heard.ears, heard.direction);
+        }
+    }
+}
+
 TEST (PreciseMode, TheRateOptionKeepsTheSideLoudspeakersTimeDifference)
 {
     // 7.1's right side loudspeaker (90 degrees) in precise mode: at 96 kHz the sphere used as
@@ -220,7 +321,7 @@
     constexpr int sevenOne = 5, rightSide = 7;
     const auto itdAt = [&] (double rate, bool trueRate)
     {
-        const auto ears = heardThroughProcessor (sevenOne, rightSide, true, rate, trueRate);
+        const auto ears = heardThroughProcessor (sevenOne, rightSide, true, rate, trueRate).ears;
         return std::abs (vendrasolith::hrtf::interauralDelaySeconds (ears.left, ears.right, rate));
     };
     const double reference = itdAt (44100.0, false);
